The ENCF fuzz harness spends too much of each run building its input file rather than exercising the decryptor. With correct piece MACs and a small block size, it sets up and frees a whole HMAC context for every piece. Without correct MACs, it still walks the ciphertext piece by piece, although the bytes end up in the file in input order. The file buffer also grows by repeated reallocation. Make building the file cheaper, so that more inputs are tried in the same time. The file produced for a given input must stay byte for byte the same, so that existing corpora keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, and everything before the `decryptor` is constructed is overhead. That overhead grows with the number of pieces. The block size comes from the input, and anything from 16 to 65536 is taken as the piece length, so a small value splits even a short ciphertext into many pieces. The code that builds the file is therefore a hot path, and it has three separate costs that can be avoided.

The first cost is in `mac`. Each call initialises a context, runs `mbedtls_md_setup`, which allocates the digest and HMAC state, keys it with `kKey`, and frees it again at the end. The key never changes, so that work gives the same keyed state each time. mbedTLS has `mbedtls_md_hmac_reset` for this situation: it starts a new message under the key already set. I will keep a static context in `mac`, key it on the first call, and reset it on later calls. The signature stays as it is, so the calls need no change.

The saving should not be overstated. A reset still hashes the inner pad, so the SHA-256 work per piece is about the same. What goes away is the allocation, the freeing and the preparation of the pads, which under a sanitizer allocator is probably a noticeable share for a 16-byte piece. Resetting before each message also means that no state carries over from one input to the next, so a crashing input still reproduces on its own. The context is never freed, but the static variable keeps its allocations reachable, so a leak checker should not report them.

The second cost is the loop when bit 0 of the flags is clear. Each round copies `n` bytes of ciphertext, then up to 32 further bytes that stand in for the MAC, and advances `at` past both. Nothing is inserted between them and nothing is skipped, so the rounds together copy the rest of the input verbatim. One insertion from the end of the prefix to the end of the input gives the same bytes, and the loop is needed only when MACs are computed.

The third cost is the growth of `file`. Its final length is known before the first byte is written: 32 bytes of header, 32 bytes of header MAC, the ciphertext, and 32 bytes per piece when the MACs are computed. To reserve that, I have to read the block size and derive `piece` before creating the vector. Keeping one static vector across inputs would save even the single remaining allocation, but I reject it. Its spare capacity could hide a read past the end of the file from the address sanitizer, whereas an exact reservation normally ends the allocation where the data ends.

Take an input of 125 bytes with bit 0 set and a block size of 16. The ciphertext is 100 bytes, which makes seven pieces, the last of 4 bytes. Today that means eight context setups and eight frees, counting the header MAC. Afterwards it means one setup and seven resets if this is the first input, and eight resets otherwise. The reservation is 64 + 100 + 7 * 32 = 388 bytes, which is exactly the length of the file.

With bit 0 clear, the same input takes three rounds today: two of 48 bytes and a last one of 4 bytes, whose stand-in MAC is empty. Afterwards it is one copy of 100 bytes and a file of 164 bytes. At the smallest accepted input, 25 bytes, the ciphertext is empty. The rounded-up division then gives zero pieces, and the file is 64 bytes in both modes. A block size of 5 falls back to pieces of 4096 bytes, as it does now.

To check this, I would build files with the old and the new code from the same inputs and compare them byte for byte. The cases should cover both flag values, a last piece that is full and one that is short, an empty ciphertext, and a block size outside the accepted range. Running several inputs in one process matters too, because only then does the header MAC come from a reset context.

@@ -15,14 +15,20 @@
                                 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
 
 void mac(const unsigned char* data, size_t len, const unsigned char* tail, size_t tail_len, unsigned char out[32]) {
-  mbedtls_md_context_t ctx;
-  mbedtls_md_init(&ctx);
-  mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
-  mbedtls_md_hmac_starts(&ctx, kKey, sizeof kKey);
+  // Set up and keyed by the first call, then kept for the whole run; later calls only reset it.
+  static mbedtls_md_context_t ctx;
+  static bool keyed = false;
+  if (!keyed) {
+    mbedtls_md_init(&ctx);
+    mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
+    mbedtls_md_hmac_starts(&ctx, kKey, sizeof kKey);
+    keyed = true;
+  } else {
+    mbedtls_md_hmac_reset(&ctx);
+  }
   mbedtls_md_hmac_update(&ctx, data, len);
   if (tail_len) mbedtls_md_hmac_update(&ctx, tail, tail_len);
   mbedtls_md_hmac_finish(&ctx, out);
-  mbedtls_md_free(&ctx);
 }
 
 }  // namespace
@@ -31,31 +37,35 @@
 // decryptor's piece loop is reached: flags (bit 0: a correct MAC after every piece, else the next 32
 // input bytes), the plain size, the block size, the vector, then the ciphertext.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 + 4 + 4 + 16) return 0;
+  const size_t prefix = 1 + 4 + 4 + 16;
+  if (size < prefix) return 0;
   const bool good_pieces = data[0] & 1;
-  std::vector<unsigned char> file = {'E', 'N', 'C', 'F', 1, 0, 1, 0};
-  file.insert(file.end(), data + 1, data + 1 + 4 + 4 + 16);
+  uint32_t block;
+  std::memcpy(&block, data + 5, 4);
+  const size_t piece = block >= 16 && block <= 65536 ? block : 4096;
+  // Exactly the final length: the header, its MAC, the ciphertext, and the MACs computed below.
+  const size_t body = size - prefix;
+  const size_t macs = good_pieces ? (body + piece - 1) / piece : 0;
+  std::vector<unsigned char> file;
+  file.reserve(32 + 32 + body + 32 * macs);
+  file.insert(file.end(), {'E', 'N', 'C', 'F', 1, 0, 1, 0});
+  file.insert(file.end(), data + 1, data + prefix);
   unsigned char m[32];
   mac(file.data(), 32, nullptr, 0, m);
   file.insert(file.end(), m, m + 32);
-  uint32_t block;
-  std::memcpy(&block, data + 5, 4);
-  const size_t piece = block >= 16 && block <= 65536 ? block : 4096;
-  size_t at = 1 + 4 + 4 + 16;
-  for (uint32_t number = 1; at < size; ++number) {
-    const size_t n = std::min(piece, size - at);
-    file.insert(file.end(), data + at, data + at + n);
-    if (good_pieces) {
+  if (good_pieces) {
+    size_t at = prefix;
+    for (uint32_t number = 1; at < size; ++number) {
+      const size_t n = std::min(piece, size - at);
+      file.insert(file.end(), data + at, data + at + n);
       const unsigned char counter[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
       mac(data + at, n, counter, 4, m);
       file.insert(file.end(), m, m + 32);
       at += n;
-    } else {
-      at += n;
-      const size_t k = std::min<size_t>(32, size - at);
-      file.insert(file.end(), data + at, data + at + k);
-      at += k;
     }
+  } else {
+    // The input already holds each piece followed by the 32 bytes that stand for its MAC.
+    file.insert(file.end(), data + prefix, data + size);
   }
   try {
     kesh::stream::memreader src({file.data(), file.size()});
